A client program that wants to delete or resend several messages, or to register, unregister, enable or disable several of its menu items, has to make one bus call per message or item today, because these six operations take a single text. They should also accept an array of strings and act on the entries in order. deleteMessage and reSendMessage should answer with the result that all the entries share, or 0 when the results differ. If an entry cannot be converted, the error should say which one, and nothing should have been carried out. Calls with a single text must behave as they do now.

The numbers 4, 5, 8, 12, 15 and 16 in Dispatch all have the same shape. Each case expects one argument, converts it with text(0, ...), and makes one engine call with the resulting string. There is no place where a second message id or menu item name could go, so a client with ten messages to delete has to send ten separate calls.

This is more than an inconvenience. As I know the program, the automation base class runs each call with the message files it writes held and then commits them together before the answer goes out. Ten deletions in ten calls therefore probably mean ten commits and ten round trips, where one call could do with one commit. Menu items are cheaper, but a plugin that sets up its menu has the same repetitive sequence.

The bus already has a natural way to express several texts, which is an array of strings. Qt delivers such an array as a QStringList, including when it is wrapped in a QDBusVariant. The deleteMessage and reSendMessage slots take a VARIANT, as do registerMenuItem and unRegisterMenuItem, so an array can reach Dispatch without any change to the slot signatures. For enableMenuItem and disableMenuItem the slots take a plain string, so an array can only arrive through Invoke. I state that in the comment at the top so that nobody expects more from the named calls.

I considered letting Invoke accept more than one argument for these numbers instead. That would weaken the ExpectArguments(args, 1, dispid) check in each of the cases, and the named slots could not use it at all because each passes exactly one value. Treating the array as another form of the same single argument keeps the count check as it is. A text with separators is no better, since a menu item name may contain whatever separator I choose.

The conversion belongs in one helper, TextArguments, which returns a vector of engine texts. It first has to remove the VARIANT wrapping, because V puts a QDBusVariant into the argument list and the type check would otherwise see the wrapper and not the array. Unwrapped does this in a loop, so an argument that comes through Invoke with a different number of wrappers is recognised as well.

When the unwrapped value is not a QStringList, TextArguments passes the original value to TextArgument with the original name and returns a vector with one element. A plain id, an integer id and an empty VARIANT therefore take the same conversion as before, and a bad argument gets the same error text. I pass value and not the unwrapped copy on purpose, so that the single form does not depend on my unwrapping.

An empty string array needs a decision. Running the operation zero times would leave deleteMessage without any result to report, and it would also give a new meaning to a value that TextArgument already has to deal with. I send the empty array down the single path, so it gets whatever it gets today. This also guarantees that the returned vector has at least one element, which the code that combines the results relies on.

All entries are converted before the first engine call, because the range-based for loop evaluates TextArguments once, up front. If the third entry is refused, the ArgumentError leaves Dispatch while no message has been deleted and no menu item has been touched. To make that error useful, each entry is converted under a name with its position, counted from 1, so the third id is reported under messageId[3]. A bare messageId would leave the client searching through its own list.

Results need care only for numbers 4 and 5, since the four menu item operations return nothing. The engine's status convention is 1 for done and 0 for not done, and the result of reSendMessage is documented as never set. Simply keeping the last result would hide an earlier failure. SharedResult therefore returns the common value when all results are equal, and Status(false), which is 0, when they differ. Resending several messages whose results are all empty still gives an empty result, just as resending one does.

I also thought about returning a status per message through outcome.outs. That member holds the out values of an operation, and neither deleteMessage nor reSendMessage has an out-parameter. Filling it could disturb how the answer of a named call is put together, which I would have to check in the base class first. The combined result is less detailed, but it fits the existing return value, and a client that gets 0 can still look at the messages one at a time.

Take deleteMessage with the array holding "12" and "15". Under the present lines the whole array goes to TextArgument, which is meant for a string, an integer or an empty VARIANT, so the call probably ends in an ArgumentError and neither message is deleted. Under the new lines the engine's deleteMessage runs with "12" and then with "15". If both return 1, the client receives 1. If the first returns 1 and the second 0, the client receives 0. With the plain text "12" there is one engine call, and its result comes back unchanged, whether it is 1, 0 or empty.

An engine call can also throw in the middle of an array. I do not catch that, so the exception leaves Dispatch, the entries after it are not tried, and the effects of the earlier ones stay. That matches the engine's own rule that effects made before a failure stay. A status of 0 is different, because the loop goes on and the remaining entries still get their turn. Repeated entries are not filtered out either, so they behave like the same call made twice.

The supporting pieces are small. The file now needs the standard headers for the vector and the size type, and the Qt headers for QMetaType and QStringList. Comparing userType() with qMetaTypeId and with the built-in QStringList id avoids canConvert, which could also accept a plain string as a list and blur the two forms. The helpers stay in the anonymous namespace, because no other file has a reason to use them.

A test should send two ids to deleteMessage and check that both messages are gone and that the result is 1, then repeat it with a case where the statuses differ and expect 0. Another should send an array with an oversized entry in second place and check that the error contains messageId[2] and that the first message still exists. For the menu, registering two names in one call should give the same items in the same order as two calls, and enableMenuItem should get its array through Invoke. Single ids and an empty VARIANT should be tested next to these, to show that the old form is unaffected.

@@ -5,15 +5,67 @@
  * slot hands back. Slots with an out-parameter return the first out value and write the result
  * into that parameter. Sink overrides turn engine callbacks into bus events while SinkChanged has
  * set this object as the sink.
+ *
+ * The operations that take just a message id and return a status, and the four that take a menu
+ * item name, also accept a string array and then run once for each entry. The slots for enabling
+ * and disabling menu items take a plain string, so those two get an array only through Invoke.
  */
 #include "messageserverobject.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QMetaType>
+#include <QStringList>
+
 #include "automationvalues.h"
 
 namespace nimbra {
 namespace {
 
 constexpr char kEvents[] = "org.nimbra.Transmit.InbMessageServerEvents";
+
+// Takes a value out of the VARIANTs around it, however many there are.
+QVariant Unwrapped(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// The texts of an argument that names one item or several; there is always at least one. A string
+// array gives its entries in order. Anything else, an empty array included, is a single text as
+// TextArgument takes it. An ArgumentError for an array entry names its position, counted from 1.
+std::vector<std::string> TextArguments(const QVariant& value, const char* name) {
+    const QVariant inner = Unwrapped(value);
+    QStringList entries;
+    if (inner.userType() == QMetaType::QStringList) {
+        entries = inner.toStringList();
+    }
+    if (entries.isEmpty()) {
+        return {TextArgument(value, name)};
+    }
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries) {
+        const std::string entryName =
+            std::string(name) + "[" + std::to_string(texts.size() + 1) + "]";
+        texts.push_back(TextArgument(entry, entryName.c_str()));
+    }
+    return texts;
+}
+
+// The one result for an operation that ran once per entry: the value all runs gave, or "not done"
+// when they differ. results holds at least one value.
+AutoValue SharedResult(const std::vector<AutoValue>& results) {
+    for (const AutoValue& result : results) {
+        if (result != results.front()) {
+            return Status(false);
+        }
+    }
+    return results.front();
+}
 
 // Wraps a VARIANT argument so it can go into the argument list for Call.
 QVariant V(const QDBusVariant& value) {
@@ -70,14 +122,25 @@
             outcome.outs = {msg};
             return true;
         }
-        case 4:
-            ExpectArguments(args, 1, dispid);
-            outcome.result = server.deleteMessage(text(0, "messageId"));
-            return true;
-        case 5:
-            ExpectArguments(args, 1, dispid);
-            outcome.result = server.reSendMessage(text(0, "messageId"));
-            return true;
+        case 4: {
+            ExpectArguments(args, 1, dispid);
+            // Every id is converted before the first message is touched.
+            std::vector<AutoValue> results;
+            for (const std::string& messageId : TextArguments(args.at(0), "messageId")) {
+                results.push_back(server.deleteMessage(messageId));
+            }
+            outcome.result = SharedResult(results);
+            return true;
+        }
+        case 5: {
+            ExpectArguments(args, 1, dispid);
+            std::vector<AutoValue> results;
+            for (const std::string& messageId : TextArguments(args.at(0), "messageId")) {
+                results.push_back(server.reSendMessage(messageId));
+            }
+            outcome.result = SharedResult(results);
+            return true;
+        }
         case 6:
             ExpectArguments(args, 2, dispid);
             outcome.result =
@@ -100,7 +163,9 @@
         }
         case 8:
             ExpectArguments(args, 1, dispid);
-            server.registerMenuItem(text(0, "name"));
+            for (const std::string& name : TextArguments(args.at(0), "name")) {
+                server.registerMenuItem(name);
+            }
             return true;
         case 9: {
             ExpectArguments(args, 1, dispid);
@@ -121,7 +186,9 @@
             return true;
         case 12:
             ExpectArguments(args, 1, dispid);
-            server.unRegisterMenuItem(text(0, "name"));
+            for (const std::string& name : TextArguments(args.at(0), "name")) {
+                server.unRegisterMenuItem(name);
+            }
             return true;
         case 13:
             ExpectArguments(args, 1, dispid);
@@ -133,11 +200,15 @@
             return true;
         case 15:
             ExpectArguments(args, 1, dispid);
-            server.enableMenuItem(text(0, "name"));
+            for (const std::string& name : TextArguments(args.at(0), "name")) {
+                server.enableMenuItem(name);
+            }
             return true;
         case 16:
             ExpectArguments(args, 1, dispid);
-            server.disableMenuItem(text(0, "name"));
+            for (const std::string& name : TextArguments(args.at(0), "name")) {
+                server.disableMenuItem(name);
+            }
             return true;
         case 17: {
             ExpectArguments(args, 0, dispid);
